When a child in the FileStreamC signal tests ends early, the tests handle it badly. That is what happens if an interrupted read is no longer repeated. The harness keeps polling the dead child for at least ten seconds. The read test then writes to a pipe that has no reader, and SIGPIPE can kill the whole test program before it reports the remaining results. An ended child should be noticed promptly and reported with how it ended. The program should survive the write, and no child should be left unreaped. A test should cover a child that ends early.

These tests exist for one regression: a FileStreamC that gives up when a signal interrupts it. In that case the child's read returns a failure and its body ends with a non-zero code, so the child is gone while the parent still expects it to be blocked. I therefore look at what the parent does with a dead child, because that is the path that matters on the day the test has to fail.

The first weak point is waitUntilBlocked. It calls blockedIn up to 2000 times with usleep(5000) between calls, and it has no other way out. A child that has ended never blocks again, so the loop runs to its end. That is at least ten seconds, and the result is a bare false that does not say whether the child was slow or dead.

The second weak point is worse. In the read test the parent then writes "x" to m_data[1]. forkChild has closed the parent's copy of the read end, so the dead child was the last reader. With the default disposition, that write raises SIGPIPE and the whole test program dies at the ASSERT_EQ line. The exit code check below it never runs, and neither do any later tests in the same process.

Take a child that returns 1 right after its handler has run. Under the present lines, waitUntilBlocked(pid, SYS_read) polls for ten seconds or more and returns false, and the write of one byte then ends the process by signal. Under the new lines, the first poll that finds the child ended returns a failure saying it ended with exit code 1. The write returns -1, the assertion fails with a message, and the runner goes on.

To notice the end I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child, and exitCode would then find nothing to collect. WNOWAIT leaves the status in place, and si_code with si_status gives enough to say whether it was an exit code or a signal. Comparing si_pid with pid is necessary because waitid also returns 0 when nothing has ended yet, and the zeroed siginfo_t then keeps si_pid at 0. Returning an AssertionResult puts that text into the failure message, and the existing ASSERT_TRUE and EXPECT_TRUE calls accept it unchanged.

For the write, I ignore SIGPIPE in the fixture. Skipping the write when the child is known to be dead would not be enough, since the child can still end between the check and the write. SetUp saves the previous action in m_oldPipeAction and TearDown puts it back, so other tests in the program keep their own disposition. The sigaction call has to come before the GTEST_SKIP line, because TearDown also runs after a skip and would otherwise install an action that was never saved. The child restores the saved action too, so the stream under test sees the same SIGPIPE behaviour as today.

Once the process survives, the failed ASSERT_EQ returns from the test before exitCode is reached, and the child would stay a zombie. I keep it as an ASSERT rather than weaken it, and let the fixture clean up. forkChild records the pid in m_child, and TearDown calls waitChildUntil with a deadline of zero seconds. That helper reaps a child that has ended and kills and reaps one that still runs. For a child that was already collected, its waitpid fails and it returns without sending any signal, so a recycled pid is not at risk.

The m_child > 0 guard in TearDown matters because fork can return -1 and forkChild would store that value. Handing -1 to waitpid or kill means any child or every process, so the fixture must not pass it on. Reporting a failed fork more clearly is a separate matter and I leave it alone.

The passing path should not change in outcome. While the child is alive, waitid reports nothing and the loop sleeps and polls as before, with the same limit of 2000 rounds. The cost is one extra system call per round that does not find the child blocked.

The new test pins the harness itself with a child whose body just returns 3. waitUntilBlocked must fail with "exit code 3" in its message, which a wait that merely ran out would not contain. The write must then return -1 with EPIPE; this is deterministic, because a process closes its descriptors before it becomes waitable and the parent holds no read end. I copy errno right after the write so that no assertion can disturb it. Finally, exitCode must still return 3, which shows that noticing the end did not consume the status.

@@ -42,12 +42,22 @@
     return static_cast<bool>(in >> current) && current == nr;
 }
 
-bool waitUntilBlocked(pid_t pid, long nr) {
+// Waits until the child is blocked in nr. A child that has ended never gets
+// there, so the wait stops at once; its status is left for exitCode().
+::testing::AssertionResult waitUntilBlocked(pid_t pid, long nr) {
     for (int i = 0; i < 2000; ++i) {
-        if (blockedIn(pid, nr)) return true;
+        if (blockedIn(pid, nr)) return ::testing::AssertionSuccess();
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid) {
+            return ::testing::AssertionFailure()
+                   << "the child ended with "
+                   << (info.si_code == CLD_EXITED ? "exit code " : "signal ") << info.si_status
+                   << " instead of blocking in system call " << nr;
+        }
         usleep(5000);
     }
-    return false;
+    return ::testing::AssertionFailure() << "the child did not block in system call " << nr;
 }
 
 // Interrupts the child once it is blocked in nr and waits until its handler
@@ -80,11 +90,22 @@
 class FileStreamSignal : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A write to a child that has ended fails with EPIPE instead of
+        // ending the test program. Before the skip: TearDown always restores.
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ASSERT_EQ(sigaction(SIGPIPE, &ignore, &m_oldPipeAction), 0);
         if (!kernelShowsSystemCalls()) GTEST_SKIP() << "/proc/PID/syscall is not readable";
         ASSERT_EQ(pipe(m_data), 0);
         ASSERT_EQ(pipe(m_notify), 0);
     }
     void TearDown() override {
+        // Reaps a child the test did not wait for, killed if it still runs.
+        if (m_child > 0) {
+            int status = 0;
+            testsupport::waitChildUntil(m_child, status, testsupport::DeadlineC(0));
+        }
+        sigaction(SIGPIPE, &m_oldPipeAction, nullptr);
         for (int fd : {m_data[0], m_data[1], m_notify[0], m_notify[1]}) {
             if (fd >= 0) close(fd);
         }
@@ -97,16 +118,20 @@
         pid_t pid = fork();
         if (pid == 0) {
             alarm(testsupport::c_WaitSeconds);
+            sigaction(SIGPIPE, &m_oldPipeAction, nullptr);
             interruptingHandler(m_notify[1]);
             close(m_data[1 - keep]);
             _exit(body(m_data[keep]));
         }
         close(m_data[keep]);
         m_data[keep] = -1;
+        m_child = pid;
         return pid;
     }
     int m_data[2] = {-1, -1};
     int m_notify[2] = {-1, -1};
+    pid_t m_child = -1;
+    struct sigaction m_oldPipeAction = {};
 };
 
 TEST_F(FileStreamSignal, InterruptedReadIsRepeated) {
@@ -116,8 +141,23 @@
         return in.read(&c, 1) == 1 && c == 'x' ? 0 : 1;
     });
     interruptBlocked(pid, SYS_read, m_notify[0]);
-    ASSERT_EQ(write(m_data[1], "x", 1), 1);
+    ASSERT_EQ(write(m_data[1], "x", 1), 1) << "the child has closed its end of the pipe";
     EXPECT_EQ(exitCode(pid), 0);
+}
+
+// A child that ends early, as it does when an interrupted read is not
+// repeated, is reported and does not end the test program.
+TEST_F(FileStreamSignal, EndedChildIsReported) {
+    pid_t pid = forkChild(0, [](int) { return 3; });
+    const ::testing::AssertionResult blocked = waitUntilBlocked(pid, SYS_read);
+    EXPECT_FALSE(blocked);
+    EXPECT_NE(std::string(blocked.message()).find("exit code 3"), std::string::npos)
+        << blocked.message();
+    const ssize_t n = write(m_data[1], "x", 1);
+    const int err = errno;
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(err, EPIPE);
+    EXPECT_EQ(exitCode(pid), 3);
 }
 
 TEST_F(FileStreamSignal, InterruptedWriteIsRepeated) {
